The main window tests record which pieces a frame draws and where, but not in which order. If the overlays were painted before the columns, or the backdrop over them, the record would look the same. Cover the layer order for centre pages, for an open project and for the login page, so that a wrong stacking no longer passes.

In Frame, each painter built by piece stores its rectangle with drawn[name] = r. Because drawn is a std::map keyed by the piece name, the sequence of the calls is lost as soon as they are recorded. The order matters to the user, though: MainWindowPieces documents the backdrop as the first piece and the overlays as coming after the columns, since they hold the dialogs and the status pill. ARailClickShowsItsPageInTheSameFrame pins the order of rail and centre only indirectly, through a page change inside the rail.

I want a test to be able to observe each piece as it is drawn. An optional callback in Frame, called with the name after the rectangle is stored, is enough. It follows the pattern of in_rail, and a test that leaves it empty sees no difference. The alternative is a vector member in Frame, but run() would then have to clear it together with drawn. With the callback, the collected order belongs to the one test that needs it, and drawn keeps its type and its keys.

The rail needs care. Its painter is replaced after the table pages are added, and the replacement writes drawn["rail"] itself, so a callback placed only in the lambda of piece would miss the rail. I make the replacement hold the painter it replaces and call that first, then run in_rail. The rail's rectangle is still stored before the hook runs, and all recording goes through one lambda.

The test should pin only what the interface promises. The backdrop must have position 0, the overlays the last position, and the rail a lower position than the centre piece wherever there is a rail. I leave the order of the centre and the side panel open, because nothing documents it. The login page covers the whole content area without a rail, so the rail comparison is skipped there. A missing backdrop, centre piece or overlays makes at() throw, which also fails the test. Positions are those of the first drawing: emplace ignores a repeated name, so a piece painted twice is not what this test detects.

Take the login page, with backdrop, login and overlays. If they were painted as backdrop, overlays, login, drawn would hold the same three names and the same rectangles as in the right order, so the present record cannot tell the two apart. With the callback the right order gives positions 0, 1 and 2, while the wrong one gives overlays position 1, and the comparison with order.size() - 1, which is 2, fails. For Home, a centre painted before the rail would give "home" a lower position than "rail" and fail the rail comparison directly.

@@ -73,13 +73,18 @@
   // Runs while the rail is being drawn, which is when a click on a rail entry would change the
   // page.
   std::function<void()> in_rail;
+  // Called with the name of each piece as it is drawn, for tests of the order; may stay empty.
+  std::function<void(const std::string& name)> on_piece;
   MainWindowResult result;
 
   MainWindowPieces pieces() {
     // The callbacks hold a pointer to this Frame and their own copy of the name, so they are good
     // only while the Frame lives.
     auto piece = [this](std::string name) {
-      return [this, name](const ImRect& r) { drawn[name] = r; };
+      return [this, name](const ImRect& r) {
+        drawn[name] = r;
+        if (on_piece) on_piece(name);
+      };
     };
     MainWindowPieces p{.backdrop = piece("backdrop"),
                        .rail = piece("rail"),
@@ -94,9 +99,9 @@
     // Page and area come from the real table, so the test sees the launcher's own placement. A
     // page without a name above makes at() throw.
     for (const PageEntry& e : page_table()) p.pages.push_back({e.page, e.area, piece(names.at(e.page))});
-    // Replaces the plain rail piece set above with one that also runs the hook.
-    p.rail = [this](const ImRect& r) {
-      drawn["rail"] = r;
+    // Wraps the plain rail piece set above in one that also runs the hook.
+    p.rail = [this, record = p.rail](const ImRect& r) {
+      record(r);
       if (in_rail) in_rail();
     };
     return p;
@@ -175,6 +180,37 @@
   EXPECT_EQ(login.at("login").Min.x, 0);
   EXPECT_EQ(login.at("login").Min.y, 36);
   EXPECT_EQ(login.at("login").Max.x, 1180);
+}
+
+// The backdrop lies under everything and the overlays over everything. The order of the centre and
+// the side panel is left open: they do not overlap.
+TEST(MainWindow, LayersGoFromTheBackdropToTheOverlays) {
+  struct Case {
+    Page page;
+    bool project;
+    std::string centre;
+  } cases[] = {
+      {Page::Home, false, "home"},
+      {Page::Settings, false, "settings"},
+      {Page::Home, true, "project"},
+      {Page::Login, false, "login"},
+  };
+  for (const auto& c : cases) {
+    Frame f;
+    f.page = c.page;
+    if (c.project) f.open_project = "hub";
+    // The position at which each piece was first drawn, from 0.
+    std::map<std::string, std::size_t> order;
+    f.on_piece = [&](const std::string& name) { order.emplace(name, order.size()); };
+    f.run();
+    EXPECT_EQ(order.at("backdrop"), 0u) << c.centre;
+    EXPECT_LT(order.at(c.centre), order.at("overlays")) << c.centre;
+    EXPECT_EQ(order.at("overlays"), order.size() - 1) << c.centre;
+    // The login page has no rail beside it.
+    if (c.page != Page::Login) {
+      EXPECT_LT(order.at("rail"), order.at(c.centre)) << c.centre;
+    }
+  }
 }
 
 TEST(MainWindow, ARailClickShowsItsPageInTheSameFrame) {
